The debug text drawn over an animated entity gives the sequence, the activity and the cycle, and nothing else from this class. When a model stands still or takes the wrong pose, those lines do not say why.

For an entity that is picked for sequence debugging, the text should also show:
- the model and its kind
- playback rate and duration
- looping and finished state
- ground speed
- pose parameters
- skin, hitbox set and switchable body groups
- the IK state
- whether bones are cached

Entities that are not picked must keep today's text. Derived classes must still be able to continue below it.

DrawDebugTextOverlays takes the next free line from the base class and leaves early when OVERLAY_TEXT_BIT is not set. Otherwise it prints the sequence number and name, the activity if the sequence has one, and the cycle. Each text is formatted into a 1024-byte buffer and handed to DebugDrawEntityText with `line++`. The function then returns `line`, so that a derived class can go on below.

Those lines tell me what is playing but not why it looks wrong. A cycle that never moves can come from a playback rate of 0, from a non-looping sequence that has finished, or from a client that advances the cycle itself. All three look the same in the text. A wrong pose usually comes from a pose parameter, and no pose parameter is shown.

The class already has an answer to each of these questions. GetPlaybackRate, SequenceDuration, GetPoseParameterRange, GetBodygroup, GetHitboxSetName and HasIK are all declared for other purposes, and the overlay does not use them. So this is a matter of display, and no new state has to be stored on the entity.

I do not want the longer text on every entity that has the text overlay on. A model can have up to 24 stored pose parameters, and a block that long hides the scene and pushes down whatever a derived class adds. PrintsSequenceDebug already says whether "ai_sequence_debug" prints for this entity, and someone who has picked an entity that way is asking about its animation. I therefore use it as the condition for the details. It comes on top of OVERLAY_TEXT_BIT, because the early return stays in front of everything.

The repeated pair of snprintf and DebugDrawEntityText is fine for three lines but not for a dozen, spread over several functions that must all share one line counter. A small file-local class, CEntityTextBlock, holds the entity index and the next line. Its Print formats into the same 1024-byte buffer, draws in the same white with the same 0.0f duration, and moves on by one line. The format attribute keeps the compiler's check of the arguments, which a plain variadic function would lose.

The alternative is to add member functions for the separate parts, but that means changing the class declaration for something that only this overlay needs. File-local functions that take the entity by reference can use the public getters and the public animation fields. The floor estimate and the bone cache lookup are different: FindBoneCache is private, and the floor estimate probably is too. Those two lines are therefore printed inside DrawDebugTextOverlays itself.

The model line has to be useful exactly when things are broken. GetStudioHeader returns null for several reasons: no model interface, no model at the index, or a model of another kind. A studio model whose header could not be loaded also ends as null. ModelKindName repeats these checks in the same order and puts each result into words, so the text tells a sprite from a studio model that failed to load. GetStudioHeader itself stays as it is, since its callers only need the pointer.

Without a studio header there is nothing sensible to say about pose parameters, body groups or hitbox sets, so those parts are printed only when GetStudioHeader returns one. The model, playback, ground speed, IK and bone cache lines are printed either way. SequenceDuration is declared to answer 0.1 for a sequence the model lacks, so an entity without a studio model most likely shows a duration of 0.10 s. The model line just above explains that value.

For pose parameters I go through the numbers from 0 and stop at the first one for which GetPoseParameterRange returns false, or at MAXSTUDIOPOSEPARAM. Each line gives the value, its range, whether it wraps, and the stored 0..1 encoding. The stored number matters because it is the one kept on the entity, while the value is derived from it and the range. I show the parameter's number and not its name, because the class offers a lookup from name to number but no plain getter in the other direction.

A body group with a single value cannot be switched, so a line for it would only take up space. Only groups with more than one value are printed, as the current value and the highest one that can be chosen. Names can be missing or empty, for example when the hitbox set lies outside the model. NameOrNone turns both cases into "(none)", so that a null pointer never reaches a `%s`.

As a first example, take an entity whose model is a sprite, whose base class returns line 5 and whose sequence has no activity name. Today the sequence goes to line 5, the cycle to line 6, and 7 is returned. If the entity is not picked for sequence debugging, the new code gives exactly the same. If it is picked, lines 7 to 11 hold the model with "sprite", the playback, the ground speed, the IK state and the bone cache, and 12 is returned.

As a second example, take a picked entity with a studio model, an activity name, two pose parameters, one body group with three values and one with a single value. Again the base class returns 5. Today the text takes lines 5 to 7 and 8 is returned. With the details, the model, playback and ground speed follow on lines 8 to 10 and the pose parameters on 11 and 12. Skin with hitbox set is on 13, the switchable body group on 14, IK on 15 and the bone cache on 16, so 17 is returned. A first parameter of 30 in a range of -90 to 90, stored as 0.667, reads "Pose 0: 30.00 in -90.00..90.00 (stored 0.667)".

The overlay should not disturb what it reports. For that reason the bone line calls FindBoneCache and not GetBoneCache, which would build the cache and then always report one for a model that has bones. The looping and finished flags are the stored ones, because those are what the entity currently carries. I still have to check that BoneCache_Find has no effect on which caches are kept.

A test should first pin down the unpicked case: the same texts, the same line numbers and the same returned line as now, both with and without an activity name. With the debug bit set, it should check that the returned line equals the first line plus the number of texts drawn, since derived classes rely on that. A sprite entity should get no pose or body lines, and a single-value body group should not appear. With OVERLAY_TEXT_BIT clear, this class should draw nothing even for a picked entity.

@@ -1,4 +1,4 @@
-// The animated entity's description, construction, model and save fix-up.
+// The animated entity's description, construction, model, save fix-up and debug text.
 #include "dlls/entities/animation/baseanimating.h"
 
 #include "dlls/entities/animation/iksaverestoreops.h"
@@ -6,12 +6,40 @@
 #include "dlls/entities/debug/debugoverlay.h"
 #include "dlls/entities/util/engineservices.h"
 #include "dlls/entities/util/util.h"
+#include "game_shared/animation/animationlimits.h"
 #include "game_shared/studio/studiobonecache.h"
 #include "game_shared/studio/studioik.h"
 #include "interfaces/iqmodelinfoserver.h"
 #include "ostrum0/dbg.h"
 
+#include <cstdarg>
 #include <cstdio>
+
+namespace
+{
+// Prints an entity's debug texts one below the other, from the line given.
+class CEntityTextBlock
+{
+public:
+	CEntityTextBlock(int entity, int line) : m_nEntity(entity), m_nLine(line) {}
+
+	// Prints one text, cut off at the buffer's size, and moves on to the next line.
+	[[gnu::format(printf, 2, 3)]] void Print(const char *pszFormat, ...)
+	{
+		char text[1024];
+		va_list args;
+		va_start(args, pszFormat);
+		std::vsnprintf(text, sizeof(text), pszFormat, args);
+		va_end(args);
+		DebugDrawEntityText(m_nEntity, m_nLine++, text, 0.0f, 255, 255, 255, 255);
+	}
+	int NextLine() const { return m_nLine; }
+
+private:
+	int m_nEntity;
+	int m_nLine;
+};
+} // namespace
 
 // m_nBody is listed twice so that both the map key "body" and the input "SetBodyGroup" reach the
 // same field. The step-height floor estimate is not listed, which is why OnRestore sets it again.
@@ -67,6 +95,28 @@
 	delete m_pIk;
 }
 
+// What the model index stands for, in words for the debug text. The checks follow the order of
+// GetStudioHeader, so the answer also tells why that one returns null.
+static const char *ModelKindName(int modelIndex)
+{
+	if (!g_pModelInfo)
+		return "no model interface";
+	const modeldata_t *pModel = g_pModelInfo->GetModel(modelIndex);
+	if (!pModel)
+		return "no model";
+	switch (g_pModelInfo->GetModelType(pModel))
+	{
+	case MODELKIND_BRUSH:
+		return "brush model";
+	case MODELKIND_SPRITE:
+		return "sprite";
+	case MODELKIND_STUDIO:
+		return g_pModelInfo->GetStudioModelHeader(pModel) ? "studio model" : "studio model, not loaded";
+	default:
+		return "unknown kind";
+	}
+}
+
 // Null means no model interface, no model, or a model of another kind; the kind is checked before
 // a studio header is asked for. The header is looked up afresh on each call, so it follows a
 // change of model index.
@@ -138,6 +188,50 @@
 	SetSkin(pOther->m_nSkin);
 }
 
+static const char *NameOrNone(const char *pszName)
+{
+	return pszName && pszName[0] ? pszName : "(none)";
+}
+
+static void PrintPlayback(CEntityTextBlock &block, CBaseAnimating &entity)
+{
+	block.Print("Playback: rate %.2f, duration %.2f s%s%s%s", entity.GetPlaybackRate(),
+				entity.SequenceDuration(entity.GetSequence()), entity.m_bSequenceLoops ? ", looping" : "",
+				entity.m_bSequenceFinished ? ", finished" : "",
+				entity.IsUsingClientSideAnimation() ? ", advanced by the client" : "");
+	block.Print("Ground speed: %.2f", entity.GetGroundSpeed());
+}
+
+// One line for each pose parameter; the first number without a range ends the list.
+static void PrintPoseParameters(CEntityTextBlock &block, CBaseAnimating &entity)
+{
+	for (int i = 0; i < MAXSTUDIOPOSEPARAM; ++i)
+	{
+		float minValue = 0.0f;
+		float maxValue = 0.0f;
+		bool bLoops = false;
+		if (!entity.GetPoseParameterRange(i, minValue, maxValue, bLoops))
+			break;
+		block.Print("Pose %d: %.2f in %.2f..%.2f%s (stored %.3f)", i, entity.GetPoseParameterByIndex(i), minValue,
+					maxValue, bLoops ? ", wraps" : "", entity.GetPoseParameterEncoded(i));
+	}
+}
+
+// A body group with a single value cannot be switched and takes no line.
+static void PrintBodyAndHitboxes(CEntityTextBlock &block, CBaseAnimating &entity)
+{
+	block.Print("Skin: %d, hitbox set: %d of %d, %s", entity.m_nSkin, entity.GetHitboxSet(),
+				entity.GetHitboxSetCount(), NameOrNone(entity.GetHitboxSetName()));
+	const int groups = entity.CountBodygroups();
+	for (int i = 0; i < groups; ++i)
+	{
+		const int values = entity.GetBodygroupValueCount(i);
+		if (values > 1)
+			block.Print("Body group %d %s: %d of 0..%d", i, NameOrNone(entity.GetBodygroupName(i)),
+						entity.GetBodygroup(i), values - 1);
+	}
+}
+
 int CBaseAnimating::DrawDebugTextOverlays()
 {
 	// The base class returns the next free line. Each text printed here takes one, and the updated
@@ -145,19 +239,31 @@
 	int line = BaseClass::DrawDebugTextOverlays();
 	if (!(m_debugOverlays & OVERLAY_TEXT_BIT))
 		return line;
-	char text[1024];
-	std::snprintf(text, sizeof(text), "Sequence: (%3d) %s", m_nSequence, SequenceName(m_nSequence));
-	DebugDrawEntityText(entindex(), line++, text, 0.0f, 255, 255, 255, 255);
+	CEntityTextBlock block(entindex(), line);
+	block.Print("Sequence: (%3d) %s", m_nSequence, SequenceName(m_nSequence));
 	const char *pszActivity = GetSequenceActivityName(m_nSequence);
 	// A sequence without an activity name uses up no line, so the cycle moves up.
 	if (pszActivity && pszActivity[0])
-	{
-		std::snprintf(text, sizeof(text), "Activity %s", pszActivity);
-		DebugDrawEntityText(entindex(), line++, text, 0.0f, 255, 255, 255, 255);
-	}
-	std::snprintf(text, sizeof(text), "Cycle: %.5f", m_flCycle);
-	DebugDrawEntityText(entindex(), line++, text, 0.0f, 255, 255, 255, 255);
-	return line;
+		block.Print("Activity %s", pszActivity);
+	block.Print("Cycle: %.5f", m_flCycle);
+	// The details are only for an entity picked for sequence debugging; the text of any other ends
+	// with the cycle.
+	if (PrintsSequenceDebug())
+	{
+		block.Print("Model: %s (%s)", m_ModelName == STRING_NONE ? "(none)" : STRING(m_ModelName),
+					ModelKindName(GetModelIndex()));
+		PrintPlayback(block, *this);
+		if (GetStudioHeader())
+		{
+			PrintPoseParameters(block, *this);
+			PrintBodyAndHitboxes(block, *this);
+		}
+		block.Print("IK: %s, floor %.2f, offset %.2f", HasIK() ? "yes" : "no", m_flEstIkFloor,
+					GetEstimatedIKOffset());
+		// Only looks the cache up: GetBoneCache would build the one it is asked about.
+		block.Print("Bone cache: %s", FindBoneCache() ? "held" : "none");
+	}
+	return block.NextLine();
 }
 
 void CBaseAnimating::SetRagdollForce(int bone, const Vector &force)
